The allocation-failure test of the driver only ever converts to a deck name that is free. A user who reruns the program normally has an old deck under that name, and no storage failure in the driver is tried in that situation. A failed run's deck is also checked only for a missing END card, so wrong or misplaced cards would pass. The driver should also go through its failing requests with an old deck in place. A deck that was never opened must stay as it was, and an opened one must hold only the leading cards of the complete deck.

The driver test makes one complete run to count its storage requests, then repeats the run with the n-th request failing. Before each of those runs it unlinks both the deck and the log. Every injected failure therefore meets a free deck name, which is the easy case: whatever is found there afterwards was written by the run itself.

The conversions in the same file are already held to more. The opening comment says that they run twice for each n, once with a new deck file and once over an old deck, and that nothing of the old deck may be left once the run has opened it. That comment makes no such statement for the driver, and the driver test does not do it.

The gap matters because the driver is what a user runs, and rerunning a conversion to the same name is ordinary use. DeckUnit rewrites an existing regular file in place, so an old deck is a different starting point from a missing file. If storage runs out before the open, the user's old deck should still be there. If it runs out after the open, no old card may be mixed in with the new ones.

The check on a failed run's deck is also thin. Today it is only that end_cards(got) is 0. Take a complete deck of cards A, B and END, and a failed run that leaves just B. There is no END card, so the present check passes, although B is not how the deck begins. With the stronger check, split_cards gives one card, join_cards(cards, 1) gives A with its line end, and the comparison fails as it should.

I considered copying the loop of the conversion test, which runs to 2 * requests and alternates between a new file and an old deck under one request count. For the driver I prefer to count each situation separately. An open that finds an existing file may make a different number of requests, and a shared count could then miss the last ones or go past the end. A second counting run over the old deck, with no request made to fail, costs little and gives the exact number.

That second run is a useful case in its own right. It must return 0, and its deck must equal the one written to the free name. The old deck comes from stale_deck with the size of the complete deck plus 4096 bytes, so it is longer than what replaces it. If the file were not cut after the new END card, the comparison would show it at once.

I keep one loop over both groups, so the code that arms, runs and disarms stays single. Suppose the new-file run makes 40 requests and the run over the old deck makes 42; these figures are only an illustration. The index run then goes from 0 to 81. Index 39 is request 40 with a new file, index 40 is request 1 over the old deck, and index 81 is request 42 over the old deck. The failure text names the request, the count that belongs to it, and the old deck where there is one.

Laying out the files becomes a small helper, because the second counting run and the loop need the same steps: unlink the deck and the log, then write the old deck if one is given. Unlinking first means that every run over an old deck starts from a freshly written file, so nothing from the previous iteration can leak into the next. It happens before arm_allocations, so the helper's own storage is not counted.

To judge a failed run I need to know whether it reached its deck. The conversion test already decides this from the log: either deck_was_opened is false, or the log holds Open-Error. I give that condition a name, deck_not_opened, and use it in both tests. The conversion test keeps exactly the same condition, so its result does not change, and the two tests cannot drift apart on what counts as opened.

For a run that did not open its deck, the expectation is that the name is as the run found it. With a free name that means no file exists; with an old deck it means got equals stale byte for byte. The END check must not be applied to the second case, because an untouched old deck is complete and properly ends with END. Applying the present check unchanged would report correct behaviour as a failure.

For a run that did open its deck, three things must hold: no END card, no card of the old deck, and contents equal to the leading cards of the complete deck. The last check covers the second in principle, but free_of_stale_cards gives a far clearer message when the old deck is the culprit. I let an empty deck pass explicitly, since a run can fail before its first card is written, and the check then does not depend on how split_cards treats an empty string.

The first three requests need care. A failure there may leave no log at all, and the test accepts that today when the deck does not exist either. Over an old deck the file always exists, so that condition would never hold and the run would be wrongly asked for an error message. Expressing it as the deck being untouched covers both situations and is the same as before for a free name. Without a log, deck_was_opened should be false, because its count lines are absent, so these runs are also held to leaving the old deck alone.

These expectations should hold with the program as it stands. The driver hands its work to the same pipelines that the conversion test exercises over an old deck, and that test already demands an unchanged old deck when the open was not reached or failed. What I infer is that the driver itself does nothing to an existing deck outside the pipeline. That is probably so, since DeckUnit is described as the single output channel of a run's deck.

The closing line of output should tell how many failures left an old deck as it was, next to the number lost in the names. It shows a reader that the situation really occurs in the runs and is not an idle branch. The opening comment and the one above the driver test also have to say what is now covered, because they are where a maintainer looks up what these tests promise.

@@ -8,6 +8,8 @@
 // a deck that is the complete deck cut at a card boundary without END. The
 // conversions run twice for each n: the deck a new file, and written over an
 // old deck, of which nothing may be left once the run has opened the deck.
+// The driver goes through its own requests in the same two situations, each
+// with its own count of requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,20 @@
 }
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether a failed run ended without having opened its deck, as its log tells:
+// it ended before the open, or the open failed.
+bool deck_not_opened(const std::string& log) {
+  return !deck_was_opened(log) || log.find("Open-Error") != std::string::npos;
+}
+
+// The files as a run of the driver is to find them: no log, and under the
+// deck's name nothing, or the old deck `existing` when it is given.
+void lay_out_files(const std::string& out, const std::string& log, const std::string* existing) {
+  unlink(out.c_str());
+  unlink(log.c_str());
+  if (existing != nullptr) put_file(out, std::vector<uint8_t>(existing->begin(), existing->end()));
+}
 
 // The failure messages a run may end with when storage runs out, as logged.
 std::vector<std::pair<std::string, std::string>> failure_messages(const std::string& in, const std::string& out) {
@@ -78,7 +94,7 @@
       if (existing != nullptr) {
         // A deck that was opened holds nothing of the old one; one that was not
         // (the run ended before, or its open failed) is the old deck as it was.
-        if (o.result == -1 && (!deck_was_opened(o.log) || o.log.find("Open-Error") != std::string::npos)) {
+        if (o.result == -1 && deck_not_opened(o.log)) {
           EXPECT_TRUE(o.deck == stale) << at << ": a deck that was not opened changed";
           o.deck.clear();
           o.deck_exists = false;
@@ -128,9 +144,11 @@
 }
 
 // The driver, in-process as the program runs it: no exception leaves it, and
-// its status agrees with the deck.
+// its status agrees with the deck. A failed run leaves what was under the
+// deck's name as it was when it did not open the deck, and otherwise the first
+// cards of the complete deck, with nothing of an old one.
 TEST(AllocationFailures, EveryRequestOfTheDriver) {
-  long injected = 0, names_lost = 0;
+  long injected = 0, names_lost = 0, old_decks_kept = 0;
   for (const ThreadSetting& setting : thread_settings()) {
   for (const Subject& s : subjects()) {
     if (s.name.rfind("sample", 0) != 0) continue;
@@ -145,13 +163,28 @@
     AllocationCount count = disarm_allocations();
     ASSERT_EQ(status, 0) << s.name;
     const std::string deck = file_bytes(out);
+    const std::vector<std::string> cards = split_cards(deck);
     const long requests = count.requests;
 
-    for (long n = 1; n <= requests; ++n) {
-      unlink(out.c_str());
-      unlink(log.c_str());
-      const std::string at =
-          setting.name + ", " + s.name + ", request " + std::to_string(n) + " of " + std::to_string(requests);
+    // The complete run over an old deck, longer than the new one: its requests
+    // are counted apart, as an open that finds a file may make others.
+    const std::string stale = stale_deck(deck.size() + 4096);
+    lay_out_files(out, log, &stale);
+    arm_allocations(0);
+    const int status_over = run_mkdeck(4, argv, setting.options, nullptr);
+    count = disarm_allocations();
+    ASSERT_EQ(status_over, 0) << s.name << " over an old deck";
+    ASSERT_TRUE(file_bytes(out) == deck) << s.name << ": the deck written over an old deck differs";
+    const long requests_over = count.requests;
+
+    // First every request with the deck a new file, then every one over the old deck.
+    for (long run = 0; run < requests + requests_over; ++run) {
+      const std::string* existing = run < requests ? nullptr : &stale;
+      const long n = existing == nullptr ? run + 1 : run - requests + 1;
+      lay_out_files(out, log, existing);
+      const std::string at = setting.name + ", " + s.name + ", request " + std::to_string(n) + " of " +
+                             std::to_string(existing == nullptr ? requests : requests_over) +
+                             (existing != nullptr ? " over an old deck" : "");
       int result = 1;
       std::string escaped;
       arm_allocations(n);
@@ -170,10 +203,20 @@
         EXPECT_TRUE(got == deck) << at;
       } else {
         EXPECT_EQ(result, -1) << at;
-        EXPECT_EQ(end_cards(got), 0u) << at;
         bool logged = false;
         const std::string log_text = file_bytes(log, &logged);
-        if (n <= 3 && !logged && !exists) {
+        // Whether the deck's name is as the run found it: free, or the old deck's.
+        const bool untouched = existing == nullptr ? !exists : got == stale;
+        if (deck_not_opened(log_text)) {
+          EXPECT_TRUE(untouched) << at << ": a deck that was not opened changed";
+          if (existing != nullptr && untouched) ++old_decks_kept;
+        } else {
+          EXPECT_EQ(end_cards(got), 0u) << at;
+          EXPECT_TRUE(free_of_stale_cards(got)) << at << ": the old deck was left in the new one";
+          EXPECT_TRUE(got.empty() || got == join_cards(cards, split_cards(got).size()))
+              << at << ": not the deck cut at a card";
+        }
+        if (n <= 3 && !logged && untouched) {
           ++names_lost;  // the three names: without them nothing can be reported
         } else {
           EXPECT_NE(log_text.find("### ERROR!! "), std::string::npos) << at << ":\n" << log_text;
@@ -182,7 +225,8 @@
     }
   }
   }
-  std::printf("  injected %ld allocation failures into the driver (%ld in its names)\n", injected, names_lost);
+  std::printf("  injected %ld allocation failures into the driver (%ld in its names, %ld left an old deck as it was)\n",
+              injected, names_lost, old_decks_kept);
 }
 
 }  // namespace
